The replay tests are harder to read than they should be. The settings they choose are bare numbers, such as 4 for the scroller, which means MODEMulate. The animation test also builds its SAUCE record byte by byte at numeric offsets, although the test support code already has a helper that writes such records.

Please make these tests say what they mean: the chosen scroller, line speed and palette should be recognisable by name, and the animation file should be built without repeating the SAUCE layout. Every existing check must stay as strict as it is.

The three tests set up their situation with values that only make sense to someone who knows the settings record by heart. `Settings.scroller = 4` appears in two of them without a word about what 4 selects, `Settings.dumpSpeed = 7` needs a comment to say 38,400 bit/s, and `Settings.paletteMode = 1` needs another to say Grey. The palette check then compares `terminalPaletteMode` with a bare 1, so the reader has to connect it with the setting a few lines above.

The larger obstacle is the animation test. Before it reaches the script, it copies `art` into a byte vector, appends 0x1A, fills a 128-byte record with spaces, copies in an identifier, sets bytes 94 to 97 one at a time, and zeroes the tail in a loop. Only two facts matter to this test: the text that is played, and that the record's file type is 2, an ANSiMation. Everything else is the layout of a SAUCE record, repeated by hand.

The shared browser session header already has `WithSauce`, which appends the 0x1A and a complete record with data type 1, file type 1 and a width of 80. That is the record of a still ANSi picture, so only the file type is wrong for an animation. Giving `WithSauce` a file type parameter would be neat, but it would change a shared helper for the sake of one test. I prefer a small local function, `AnimationFile`, which calls `WithSauce` with an empty title and author and then sets that one byte. Its offset and value get names inside the function, because no other test needs them.

For the settings I use three constants at the top of the anonymous namespace: `kModemulateScroller`, `kDumpSpeed38400` and `kGreyPalette`. An enumeration would read well too, but the settings fields are plain `uint8_t`, so a scoped enum would need a cast at every assignment and in the palette check. Typed `constexpr uint8_t` constants assign and compare directly. The remark about 68 characters a frame stays beside the assignment, since it explains why the script can wait for 500 characters, and the name alone does not say that.

The byte position deserves a check with real values. The animation text is 26 bytes long: 11 up to and including the A, 8 for the B and its sequence, and 7 for the rest. With the 0x1A and the 128-byte record the file is 155 bytes long, under the present lines and under the new ones. Today the file type lands at index 27 + 95 = 122. The new expression gives 155 - 128 + 95 = 122 as well, and the value there is 2 in both cases. Counting from the end also keeps the function right for a text of any length.

The two files are not identical in every byte, and I want to be clear about that. Today bytes 7 to 93 of the record are all spaces, whereas `WithSauce` writes a date at offset 82 and leaves the file size at offset 90 as zeros. The identifier, the data type, the file type and the width come out the same, and so do the blank title and author. The replay ends at the 0x1A in front of the record, so none of the differing bytes should reach the screen. The choice to play the file as an animation probably rests on the data type and file type alone.

The settings are a plain substitution. In the first two tests, `Settings.scroller` receives 4 under the old spelling and under the new one, and `Settings.dumpSpeed` still receives 7. The palette setting still receives 1, and the check on `terminalPaletteMode` still demands exactly 1, now through the same name that the setup uses.

What the tests pin down therefore stays as it is. The animation test must still find "ABC. " at the top left, which shows that the record behind the end is not displayed, and attribute 0x7F on the bold letter. If `AnimationFile` marked the wrong byte, the file would count as a still picture under the default scroller, and the palette check on `modemTerminal` would most likely fail, so a mistake in the new function would not pass silently.

@@ -14,6 +14,24 @@
 namespace zentil::testing {
 namespace {
 
+// The settings the tests below choose, by what they stand for.
+constexpr uint8_t kModemulateScroller = 4;
+constexpr uint8_t kDumpSpeed38400 = 7;  // in bit/s
+constexpr uint8_t kGreyPalette = 1;
+
+// The file of an animation: `text`, then the end-of-file character and a SAUCE record whose file
+// type says ANSiMation. `WithSauce` writes the record of a still picture; only the file type has
+// to change.
+std::vector<uint8_t> AnimationFile(const std::string& text) {
+  constexpr size_t kRecordBytes = 128;
+  constexpr size_t kFileTypeOffset = 95;
+  constexpr uint8_t kAnsimation = 2;
+  std::vector<uint8_t> bytes =
+      WithSauce(std::vector<uint8_t>(text.begin(), text.end()), "", "");
+  bytes[bytes.size() - kRecordBytes + kFileTypeOffset] = kAnsimation;
+  return bytes;
+}
+
 std::vector<uint8_t> Letters(size_t count) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i)
@@ -26,8 +44,8 @@
   folder.Write("AAA.ANS", Letters(10));
   folder.Write("LONG.ANS", Letters(30000));
   ViewerBrowser session(folder);
-  Settings.scroller = 4;
-  Settings.dumpSpeed = 7;  // 38,400 bit/s: about 68 characters a frame
+  Settings.scroller = kModemulateScroller;
+  Settings.dumpSpeed = kDumpSpeed38400;  // about 68 characters a frame
   uint32_t shownAtSpace = 0;
   session.UntilScanned()
       .Check([] { PointAt("LONG.ANS"); })
@@ -71,7 +89,7 @@
   TempFolder folder;
   folder.Write("EMPTY.ANS", {});
   ViewerBrowser session(folder);
-  Settings.scroller = 4;
+  Settings.scroller = kModemulateScroller;
   session.UntilScanned()
       .Keys("Enter")
       .Wait(10)
@@ -89,28 +107,14 @@
 
 TEST(ReplayFromBrowser, AnAnimationPlaysInTheGreyPaletteWhateverTheScroller) {
   TempFolder folder;
-  std::string art = "\x1b[1;31;44mA\x1b[0;32mB\x1b[34mC.";
-  std::vector<uint8_t> bytes(art.begin(), art.end());
-  bytes.push_back(0x1A);
-  // A SAUCE record of an ANSiMation: data type 1 (character), file type 2.
-  std::vector<uint8_t> record(128, ' ');
-  const std::string id = "SAUCE00";
-  std::copy(id.begin(), id.end(), record.begin());
-  record[94] = 1;
-  record[95] = 2;
-  record[96] = 80;
-  record[97] = 0;
-  for (size_t i = 98; i < 128; ++i)
-    record[i] = 0;
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  folder.Write("ANIM.ANS", bytes);
+  folder.Write("ANIM.ANS", AnimationFile("\x1b[1;31;44mA\x1b[0;32mB\x1b[34mC."));
   ViewerBrowser session(folder);
-  Settings.paletteMode = 1;  // Grey
+  Settings.paletteMode = kGreyPalette;
   session.UntilScanned()
       .Keys("Enter")
       .Wait(10)
       .Check([] {
-        EXPECT_EQ(modemTerminal.terminalPaletteMode, 1);
+        EXPECT_EQ(modemTerminal.terminalPaletteMode, kGreyPalette);
         EXPECT_EQ(ScreenText(0, 0, 5), "ABC. ");  // the record behind the end is not shown
         EXPECT_EQ(AttributeAt(0, 0), 0x7F);       // bold colour: white on light grey
         EXPECT_EQ(AttributeAt(0, 1), 0x07);
